The file tests check too little after a name has been refused. They read back a few chosen names, so a helper could return null and still empty a file, change its permission bits or leave a stray file behind without failing a test. In the new-file test, the file whose name is taken is itself empty, so truncating it would go unnoticed. I want a refusal by the create, replace and remove helpers to be checked against the whole temporary tree. Links that point to nothing should be among the refused names, and writing a whole fresh file in one call should be tested the same way.

The helpers tested here promise two things about a name they refuse: they report failure, and they leave the disk as it was. The result is checked well, because each table row compares the pointer with the expected outcome. The disk is checked only for names that someone thought of, such as the text of a link's target or a path that would appear if a link had been followed.

The clearest weakness is in the test of `file_create_new`. The file at `p` has no text when the second call asks for the same name. If that call opened the file with truncation and then returned null, the file would be as empty afterwards as before. The assertion on the null result would pass, and no later check could tell the difference. A refused name needs something to lose, so I give the file the text "kept" before asking again.

The loops over the tables have a similar gap. A round for `file_create_fresh` or `file_open_replace` compares only `f != nullptr` with the expected flag. A refused row that made a stray file or changed the rights of an existing one would pass its round. It would be caught later only if one of the chosen names happened to be affected.

I could add more individual checks after each loop, but that repeats the weakness, because each new check covers one more imagined mistake. Comparing the whole tree before and after a call needs no such guess. It also ties the failure to the row that caused it, since the comparison runs inside the loop and prints `c.name`.

So I want a function, `state_of`, that describes a tree as a map from relative path to a string. The string holds `st_mode` in octal, a colon, and then the text of a plain file or the target of a link. A private file that holds "kept" becomes "100600:kept", and the same file after truncation becomes "100600:". A map of strings compares with `EXPECT_EQ`, and gtest can print both sides, so a failure shows the names and values without further code.

The listing must not cause the trouble that the tests look for. `fs::recursive_directory_iterator` does not enter linked folders by default, and `lstat` describes the link itself. Only regular files are read. That matters for the pipe made with `mkfifo` in the replacing test, because opening it for reading could block. The pipe appears as "010600:", which still shows its kind and its rights.

Successful calls need a different comparison, because they are supposed to change the tree. For `file_create_fresh` I can say exactly what changes: one new entry, "100600:", while the file is still empty. The name r + "/dir/./also-new" has to be found under the key "dir/also-new", so a small function, `below`, normalises the name before making it relative to the root. With the present loop this row checks only that a pointer came back. With the new one it also checks that the file has the right name, is private, and is the only thing that appeared.

For `file_open_replace` I am more careful. The declared behaviour is that a plain file is emptied and a missing one is made with mode 0600, but it does not say what happens to the rights of a file that already exists. I therefore drop the opened file's own entry from both states and compare everything else. Its text is still read back after the loop, so nothing is lost there.

Refused rows of the `file_create_fresh` table get a second call with `true` as the second argument. Asking for a program adds the owner's execute right, and a mistake in that step could change the mode of a file that was already there. Since the state includes the mode, a change from, say, 0644 to 0700 on `dir/old` would now fail, whereas reading back only the text "old" would not reveal it.

Two more kinds of name belong in that table. A link to nothing differs from a link to an existing file, because following it would create the target, and the helper is declared to fail whenever a link has the name. A path such as "/dir/old/new", with a plain file where a folder should be, cannot be created at all. The link to nothing also belongs in the replacing table and among the names that `file_remove_plain` must refuse.

In the part on making room, I take the state before `dir/old` is deleted, remove that one key from the map, and compare. I compare again after the remaining calls, so the refused names and the name that was already free must leave the tree as the one deletion left it. The existing checks on the link, the target's text and `/dev/null` stay, and the last of these lies outside the temporary tree, so it is still needed.

`file_write_fresh` deserves a test of its own because it can delete. It is declared to remove a file that it could not write whole. A careless version could run that cleanup after a refused creation too, and so delete the very file that made it refuse. I offer it existing files, a folder, links, a linked folder on the way, a missing folder and a ".." part, each with and without the program flag, and expect the tree to stay the same every time.

The successful half of that test uses six bytes that include a zero, 0xff, a carriage return and a newline, so a text-style write that stops or converts would show up. The expected entries are "100600:" followed by those bytes for the data file and "100700:" followed by them for the program. Both names then join the refused list. I leave out a write that fails halfway, because it would need a full disk or a similar condition that a temporary folder does not provide.

The comparison has limits that I accept. It does not record inodes or times, so a file deleted and remade with the same text and mode would look unchanged. It also covers only what lies below the temporary root. Listing the tree for every row costs some file access, but the trees hold about ten entries with short texts, so that should not matter. The opening comment should say that a refusal is now judged by the whole tree, since it speaks only of existing files and link targets.

@@ -2,8 +2,9 @@
  * Checks the file helpers against real files, links, folders, pipes and devices, with a temporary
  * tree for each test. Several tests run a table of names through one helper, where a null file_ptr
  * means the name was refused. They then look at the disk again, since a refusal must also leave
- * the existing files and link targets as they were. Permission bits are read back for newly made
- * files, and the test of background closing counts the open descriptors of the process.
+ * the whole tree as it was: the text and rights of each file, the target of each link, and no new
+ * name. Permission bits are read back for newly made files, and the test of background closing
+ * counts the open descriptors of the process.
  */
 #include "platform/file_links.h"
 #include "platform/files.h"
@@ -13,11 +14,51 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What lies below a folder, by the path of each entry from there: its kind and permission bits (the
+// octal st_mode, 100600 for a private plain file), a colon, and then the text of a plain file or
+// the target of a link. Equal states have the same names, kinds, rights, texts and targets.
+using tree_state = std::map<std::string, std::string>;
+
+// Links are listed but not entered, and only plain files are opened, so that a pipe in the tree
+// cannot make the listing wait.
+tree_state state_of(const std::string& root)
+{
+    tree_state state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().string();
+        struct stat st {};
+        if (lstat(name.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << name;
+            continue;
+        }
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%06o:", static_cast<unsigned>(st.st_mode));
+        std::string what = mode;
+        if (S_ISREG(st.st_mode))
+            what += testkit::read_file(name);
+        else if (S_ISLNK(st.st_mode))
+            what += fs::read_symlink(entry.path()).string();
+        state[entry.path().lexically_relative(root).string()] = what;
+    }
+    return state;
+}
+
+// The key of `name` in the state of `root`.
+std::string below(const std::string& root, const std::string& name)
+{
+    return fs::path(name).lexically_normal().lexically_relative(root).string();
+}
+
+} // namespace
 
 TEST(Files, ResolvedPathsFollowLinksAndDots)
 {
@@ -61,11 +102,18 @@
     struct stat st {};
     ASSERT_EQ(stat(p.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(file_create_new(p), nullptr);
-    // The link points to a name that does not exist. Creating through it would make that file, so
-    // the link itself must count as a taken name.
+    // An empty file would look the same after being emptied, so it gets a text to lose.
+    testkit::write_file(p, "kept");
+    // The first link points to a name that does not exist. Creating through it would make that
+    // file, so the link itself must count as a taken name.
     fs::create_symlink(t.path() + "/elsewhere", t.path() + "/link");
-    EXPECT_EQ(file_create_new(t.path() + "/link"), nullptr);
+    fs::create_symlink(p, t.path() + "/to-new");
+    fs::create_directory(t.path() + "/folder");
+    const auto before = state_of(t.path());
+    for (const char* taken : {"/new", "/link", "/to-new", "/folder"}) {
+        EXPECT_EQ(file_create_new(t.path() + taken), nullptr) << taken;
+        EXPECT_EQ(state_of(t.path()), before) << taken;
+    }
     EXPECT_FALSE(fs::exists(t.path() + "/elsewhere"));
 
     EXPECT_TRUE(file_is_plain(p));
@@ -119,6 +167,7 @@
     fs::create_symlink(r + "/outside/target", r + "/dir/link");
     fs::create_symlink(r + "/outside", r + "/dir/into");
     fs::create_directory(r + "/dir/folder");
+    fs::create_symlink(r + "/outside/none", r + "/dir/dangling");
     struct {
         std::string name;
         bool made;
@@ -127,6 +176,8 @@
         {r + "/dir/./also-new", true},
         {r + "/dir/old", false},           // an existing file stays as it was
         {r + "/dir/link", false},          // a link (to an existing file)
+        {r + "/dir/dangling", false},      // a link to nothing
+        {r + "/dir/old/new", false},       // a file as a folder on the way
         {r + "/dir/into/new", false},      // a link as a folder on the way
         {r + "/dir/folder", false},
         {r + "/dir/../dir/up", false},     // ".." is refused
@@ -136,8 +187,18 @@
     };
     // Each file made is closed at the end of its round, but its name stays for the checks below.
     for (const auto& c : cases) {
+        auto expected = state_of(r);
         file_ptr f = file_create_fresh(c.name, false);
         EXPECT_EQ(f != nullptr, c.made) << c.name;
+        // A made file is the one new entry, empty and private; a refused name changes nothing.
+        if (c.made)
+            expected[below(r, c.name)] = "100600:";
+        EXPECT_EQ(state_of(r), expected) << c.name;
+        // Nor may asking for a program give the execute bit to what already has the name.
+        if (!c.made) {
+            EXPECT_EQ(file_create_fresh(c.name, true), nullptr) << c.name;
+            EXPECT_EQ(state_of(r), expected) << c.name;
+        }
     }
     EXPECT_EQ(testkit::read_file(r + "/dir/old"), "old");
     EXPECT_EQ(testkit::read_file(r + "/outside/target"), "target");
@@ -155,8 +216,11 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
     // Making room deletes a plain file only, never through a link.
+    auto left = state_of(r);
     EXPECT_TRUE(file_remove_plain(r + "/dir/old"));
     EXPECT_FALSE(fs::exists(r + "/dir/old"));
+    left.erase("dir/old");
+    EXPECT_EQ(state_of(r), left);
     // A name that is already free counts as success, so callers need not check for the file first.
     EXPECT_TRUE(file_remove_plain(r + "/dir/never-there"));
     EXPECT_FALSE(file_remove_plain(r + "/dir/link"));
@@ -164,10 +228,50 @@
     // The target is a plain file, but the way to it leads through a linked folder, and that alone
     // is enough to refuse.
     EXPECT_FALSE(file_remove_plain(r + "/dir/into/target"));
+    EXPECT_FALSE(file_remove_plain(r + "/dir/dangling"));
     EXPECT_FALSE(file_remove_plain("/dev/null"));
+    // The one file deleted above is still the whole difference.
+    EXPECT_EQ(state_of(r), left);
     EXPECT_TRUE(fs::is_symlink(r + "/dir/link"));
     EXPECT_EQ(testkit::read_file(r + "/outside/target"), "target");
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+// Writing a whole file in one call: a free name gets the bytes as they are. A
+// file that could not be written whole is deleted again, but a refused name
+// must never lose what it already has that way.
+TEST(Files, WholeFilesAreWrittenOnlyUnderFreeNames)
+{
+    testkit::temp_tree t;
+    const std::string& r = t.path();
+    testkit::write_file(r + "/old", "old");
+    testkit::write_file(r + "/target", "target");
+    fs::create_directory(r + "/folder");
+    fs::create_symlink(r + "/target", r + "/link");
+    fs::create_symlink(r + "/none", r + "/dangling");
+    fs::create_directory_symlink(r + "/folder", r + "/into");
+    // A zero byte, a high byte and a line end: none of them may cut or change the data.
+    const uint8_t bytes[] = {'a', 0, 0xff, '\r', '\n', 'b'};
+    const std::string text(std::begin(bytes), std::end(bytes));
+
+    auto expected = state_of(r);
+    EXPECT_TRUE(file_write_fresh(r + "/data", bytes, false));
+    expected["data"] = "100600:" + text;
+    EXPECT_TRUE(file_write_fresh(r + "/prog", bytes, true));
+    expected["prog"] = "100700:" + text;
+    EXPECT_EQ(state_of(r), expected);
+
+    // The two files just written have taken their names as well.
+    const char* const refused[] = {
+        "/data", "/prog", "/old", "/folder", "/link", "/dangling",
+        "/into/new", "/missing/new", "/folder/../up",
+    };
+    for (const char* name : refused) {
+        for (bool program : {false, true}) {
+            EXPECT_FALSE(file_write_fresh(r + name, bytes, program)) << name;
+            EXPECT_EQ(state_of(r), expected) << name;
+        }
+    }
 }
 
 // Replacing a file the user chose: a plain file is emptied and written, a
@@ -180,6 +284,7 @@
     testkit::write_file(r + "/old", "a longer old text");
     testkit::write_file(r + "/target", "target");
     fs::create_symlink(r + "/target", r + "/link");
+    fs::create_symlink(r + "/none", r + "/dangling");
     // Nobody reads from this pipe, so an ordinary blocking open for writing would hang the test
     // here.
     ASSERT_EQ(::mkfifo((r + "/pipe").c_str(), 0600), 0);
@@ -189,13 +294,21 @@
         bool opened;
     } cases[] = {
         {r + "/old", true}, {r + "/new", true}, {r + "/link", false}, {r + "/pipe", false},
-        {r + "/folder", false}, {"/dev/null", false},
+        {r + "/dangling", false}, {r + "/folder", false}, {"/dev/null", false},
     };
     for (const auto& c : cases) {
+        auto before = state_of(r);
         file_ptr f = file_open_replace(c.name);
         EXPECT_EQ(f != nullptr, c.opened) << c.name;
         if (f)
             std::fputs("new", f.get());
+        auto after = state_of(r);
+        // An opened file may change its own entry but no other; its text is read back below.
+        if (c.opened) {
+            before.erase(below(r, c.name));
+            after.erase(below(r, c.name));
+        }
+        EXPECT_EQ(after, before) << c.name;
     }
     // The old text is longer on purpose: written over without being emptied first, the file would
     // read "newonger old text".
